`fileRemovalBlocker` is meant to tell a caller beforehand why removing a file would fail. Today, for an ordinary file or a link, it judges only whether the holding folder can be written. A shared folder with the sticky bit can be writable and still refuse to give up another user's file, and an immutable file is refused as well. In both cases the caller is told that nothing blocks, and the removal then fails. On Linux, we want these refusals reported in advance, in the system's own words, with the file left untouched. Answers for removable files and for folders should stay as they are.

`fileRemovalBlocker` asks two questions once it knows that something exists at the path. It asks `folderWriteBlocker` about the holding folder, and if the entry is itself a folder, it calls `unlink` on it and reports the refusal. For a regular file or a link, the second question is never asked, because the condition starts with `S_ISDIR(info.st_mode)`. The answer for a file therefore rests entirely on `access` with `W_OK | X_OK` on the folder.

That is too little, because the right to write a folder is not the right to remove each entry in it. In a folder with the sticky bit, an unprivileged process can remove an entry only if it owns the entry or the folder. An immutable file cannot be removed even by its owner. Linux refuses both with `EPERM`, and `access` on the folder reveals neither. The roster operations in the app controller ask this function for a reason, so a wrong "nothing blocks" probably lets the user go ahead with a removal that cannot succeed.

One solution is to work out the sticky rule here: `stat` the folder, test `S_ISVTX`, and compare owners with the effective user. I reject it because it repeats kernel policy in our code, gets capabilities wrong, and misses immutable files. It would also mean choosing an error number ourselves, while these functions are supposed to pass on what the system says.

The folder branch already suggests something better, namely calling the removal that cannot apply to the entry. `unlink` does not remove a folder, and in the same way `rmdir` does not remove a file or a link. Linux checks the sticky bit and the immutable flag before it checks the entry's type, so `rmdir` on a protected file fails with `EPERM`, and on a removable file it fails with `ENOTDIR`. I put both probes into one helper, `entryRemovalBlocker`, which takes the native path and whether the entry is a folder. The folder half keeps its present behaviour and reports whatever error `unlink` gives.

For the `rmdir` half I accept only `EPERM` as a reason. `ENOTDIR` is the normal answer for a file that can go, and `ENOENT` means that the file has vanished in the meantime, which blocks nothing. Other errors could come from a sandbox that forbids removing folders but permits removing files, and reporting those would stop a removal that works. On a Unix system that checks the type first, the probe gets `ENOTDIR` and the answer is the same as today, so I promise the improvement for Linux only.

Take `/tmp/r1.xml`, owned by another user, in a `/tmp` with mode 1777. At present `access` grants the folder, `S_ISDIR` is false, and no reason is returned, although `unlink` would fail with `EPERM`. With the helper, `rmdir` returns `EPERM` and the caller gets the text "Operation not permitted". For my own file in my own folder, `rmdir` fails with `ENOTDIR`, so there is still no reason and the file stays where it is.

A link is safe too, since `rmdir` acts on the link itself and does not follow it to a folder. One small race remains: if the file is replaced by an empty folder between `lstat` and `rmdir`, that folder is removed. The existing `unlink` probe has the mirror image of this race, and I accept it here for the same reason, as the window is very short. The order of the questions also stays, so an unwritable folder is still reported first.

A test should pin down that a plain file and a link to an empty folder both give no reason and that the file, the link and the link's target all still exist afterwards. A folder in the file's place should still give the `unlink` reason. The sticky case needs a file owned by a second user, and the immutable case needs privileges to set the flag, so those tests would have to be skipped where the setup is impossible.

@@ -2,8 +2,10 @@
  * Wraps folder and file changes so that each reports a failure as the system's error text and
  * returns an empty optional on success. On Unix the checks and removals use POSIX calls directly,
  * and the blocker functions only probe: they change nothing, except where a refused call is itself
- * the probe. On other systems the blockers report nothing, and Qt or std::filesystem does the
- * work. makeFolder and removeFolder go through std::filesystem with error codes, never exceptions.
+ * the probe. fileRemovalBlocker asks that way about the entry itself: unlink for a folder and rmdir
+ * for anything else, as each of the two refuses what the other removes. On other systems the
+ * blockers report nothing, and Qt or std::filesystem does the work. makeFolder and removeFolder go
+ * through std::filesystem with error codes, never exceptions.
  */
 #include "platform/file_operations.h"
 
@@ -78,6 +80,26 @@
         return FileOperations::systemReason(errno);
     return std::nullopt;
 }
+
+// The system's reason when it refuses to remove the entry at `native` itself, though the folder
+// holding it can be written; nothing when it names none. It asks with the call meant for the other
+// kind of entry, which is refused in any case and so leaves the entry in place.
+std::optional<QString> entryRemovalBlocker(const QByteArray& native, bool isFolder) {
+    // A folder is never removed by unlink(): asking it is harmless, and its
+    // answer is the removal's.
+    if (isFolder) {
+        if (::unlink(native.constData()) != 0)
+            return FileOperations::systemReason(errno);
+        return std::nullopt;
+    }
+    // A file or a link is never removed by rmdir(). Linux looks at the sticky bit of the folder and
+    // at the immutable flag of the entry before the entry's type, so EPERM is what unlink() would
+    // meet too. ENOTDIR is the answer for an entry that may go. Any other error may concern
+    // folders only, and is not taken for the file's.
+    if (::rmdir(native.constData()) != 0 && errno == EPERM)
+        return FileOperations::systemReason(errno);
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -90,6 +112,8 @@
 
 std::optional<QString> folderWriteBlocker(const QString& folder) {
 #ifdef Q_OS_UNIX
+    // This answers for the folder as a whole. A single entry in it can still be protected, which
+    // entryRemovalBlocker asks about.
     return accessBlocker(QFile::encodeName(folder), W_OK | X_OK);
 #else
     Q_UNUSED(folder);
@@ -122,10 +146,10 @@
         return errno == ENOENT ? std::nullopt : std::optional<QString>(systemReason(errno));
     if (const std::optional<QString> folder = folderWriteBlocker(QFileInfo(path).absolutePath()))
         return folder;
-    // A folder is never removed by unlink(): asking it is harmless, and its
-    // answer is the removal's.
-    if (S_ISDIR(info.st_mode) && ::unlink(native.constData()) != 0)
-        return systemReason(errno);
+    // A writable folder can still hold an entry that this process may not remove, such as another
+    // user's file in a folder with the sticky bit.
+    if (const std::optional<QString> entry = entryRemovalBlocker(native, S_ISDIR(info.st_mode)))
+        return entry;
 #else
     Q_UNUSED(path);
 #endif
